The PPU window and widescreen tests repeat the same steps around their checks. They declare a span list, fill it, then compare edges and bits separately, and they compare overlay captures and elastic segments field by field. This hides the worked values that the tests are about. Make these tests shorter, so that an expected span list, capture rectangle or segment list reads as one value and a failure shows it whole. Keep what is checked today. The capture starting at (100, 10) should also have its top row checked, which is missing now.

The subject of these tests is small: a list of edges with a bit per span, a rectangle, or a list of segments. The code around those values is larger than the values. In the test that walks the `SpanCase` table, each case declares a `PpuWindows`, passes its address to `PpuWindows_CalcWithExtra`, and then compares `edges_of(w)` and `w.bits` in two separate expectations. The test for a window at the screen edges does the same again with margins of 64.

`PpuWindows_Clear` has the same problem in a purer form. The BG3 test calls it four times, and each call is followed by a comparison of `edges_of(w)`. The variable `w` has no meaning of its own there; it only carries the result from one line to the next. Because it is reused, a reader also has to check that each comparison looks at the latest call and not at an earlier one.

The first thing I want is a single value for a span list. A `std::pair` of the edge vector and the bits is enough, because it already has equality and GoogleTest already knows how to print pairs and vectors. I call it `Spans`, and `spans_of` builds it from a `PpuWindows`. A small struct with named fields would read slightly better at the point of construction, but it would need its own comparison and its own printing, which is more code than the duplication deserves.

Two helpers then produce results directly. `calc_spans` takes a layer and one margin width, which it passes for both sides, and it works on line 10, because both present uses of `PpuWindows_CalcWithExtra` pass 10 and equal margins. `clear_edges` takes a layer and a line and returns edges alone. I do not let it return bits, since the tests compare only edges after `PpuWindows_Clear` today, and I do not want to add an expectation about bits that I have not established.

I prefer helpers that return values over helpers that contain the expectations. If an `EXPECT_EQ` sits inside a shared function, a failure reports the line in that function, and every caller then needs a `SCOPED_TRACE` to be identifiable. With returned values, the `EXPECT_EQ` stays in the test, so the reported line is the one with the expected numbers on it.

Take the split test as an example. It starts with edges 0, 50, 100 and 256 and bits 0x02, and splits at 70. At present the setup assigns `count`, `bits` and a separate `int16_t` array that is copied into `edges`. Afterwards the edges 0, 50, 70, 100, 256 and the bits 0x06 are compared in two steps. In the new form the input is `Spans({0, 50, 100, 256}, 0x02)` and the expectation is `Spans({0, 50, 70, 100, 256}, 0x06)`, so input and result can be read against each other. If the split left the bits at 0x02, the one failing comparison would print the edges beside the wrong bits. The offsets at index 2 and 3 keep their own checks.

To build that input I need the reverse of `spans_of`, which is `windows_of`. It derives `count` as one less than the number of edges, which is the relation that `edges_of` already relies on when it reads `count + 1` entries. It has to be given between two and eight edges, because `PpuWindows` holds eight. The longest list used here has exactly eight, so it fits, and I see no need for a check in a test helper.

The full list benefits most. Today a loop computes multiples of 32, and after the split `count`, `bits` and the edges are compared in three expectations. I write the list once as `seven`, build the `PpuWindows` from it, and compare the result with the same constant. The separate comparison of `count` with 7 is not lost: the vector from `edges_of` has `count + 1` entries, so it can equal the eight literal edges only when `count` is 7.

The overlay captures need the same treatment. For capture 1, four expectations compare `x0`, `x1`, `y0` and `y1` with -272, 528, 230 and 240. With `capture_of` this becomes one comparison with those four numbers in the order in which `PpuOverlayCapture` declares its fields.

Capture 0 shows why whole values are safer than fields. Its call starts at (100, 10) with `INT_MAX` for width and height, and the present lines check `x0`, `x1` and `y1`, but not `y0`. Under the new comparison the expected value is -- in field order -- 100, 528, 10 and 240, so the top row is checked as well. The value 10 follows from what is already established: the other call passes a top row of 230 and gets 230 back, and 10 also lies inside the 0 to 240 range of output rows. This is the one check that becomes stricter.

The elastic split compares a count and then loops over five segments with four expectations each, and it has to stream `i` so that a failure can be located. `segments_of` reads the count and returns that many rows of four numbers, so one comparison covers both the number of segments and their columns. The former `ASSERT_EQ` on the count protected the loop from running past the stored segments. That protection is no longer needed, because comparing two vectors of different length simply fails. The same helper expresses the rejected overlapping segments as an empty list.

I leave the case with equal edges in the elastic test as it is. It checks that one segment remains and that its `dstX1` is 256. A row of four numbers would force me either to state the other three columns, which the test does not claim today, or to index position 3, which is less clear than the field name.

Two smaller repetitions belong to the same clean-up. Three tests create a PPU and at once give it margins of 64 or 32, so `wide_ppu` does both. The three calls of `PpuBindMode7HdSurface` differ only in pitch, width and scale, while the buffer, its size in bytes and the height of 240 are the same. A local lambda keeps those constant, so the reader sees 1028 with 257, then 4000 and 4096 with 512, which is exactly what the comment above them discusses. It can stay local because it depends on the `hd` buffer of that test.

No new test is needed beyond this, since the tests are themselves the subject. What has to hold is that each former expected number still appears in a comparison, and I check that pairwise: the edges and bits of the table, the -64 to 320 list, the four BG3 and layer-clamp lists, both split results, both rectangles and the five segments. The only new dependency is `<utility>` for `std::pair`. `<algorithm>` stays in use, because `windows_of` copies the edges with `std::copy`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "snes/ppu.h"
@@ -32,6 +33,57 @@
 // A list of count spans has count + 1 edges, since neighbouring spans share one.
 std::vector<int> edges_of(const PpuWindows& w) {
   return std::vector<int>(w.edges, w.edges + w.count + 1);
+}
+
+// A fresh PPU with a margin of extra columns on each side.
+PpuPtr wide_ppu(uint16_t extra) {
+  PpuPtr p = fresh_ppu();
+  PpuSetExtraSpace(p.get(), extra);
+  return p;
+}
+
+// A span list as its edges and its bits, so that one comparison covers both.
+using Spans = std::pair<std::vector<int>, int>;
+
+Spans spans_of(const PpuWindows& w) { return Spans(edges_of(w), w.bits); }
+
+// The reverse of spans_of, for lists built by hand; takes two to eight edges.
+PpuWindows windows_of(const Spans& spans) {
+  PpuWindows w{};
+  std::copy(spans.first.begin(), spans.first.end(), w.edges);
+  w.count = static_cast<uint8_t>(spans.first.size() - 1);
+  w.bits = static_cast<uint8_t>(spans.second);
+  return w;
+}
+
+// A layer's spans on line 10 with extra margin columns on each side.
+Spans calc_spans(const PpuPtr& p, int layer, int extra) {
+  PpuWindows w;
+  PpuWindows_CalcWithExtra(&w, p.get(), layer, 10, extra, extra);
+  return spans_of(w);
+}
+
+// The edges PpuWindows_Clear gives a layer, with the margins of the PPU's own settings.
+std::vector<int> clear_edges(const PpuPtr& p, int layer, int line) {
+  PpuWindows w;
+  PpuWindows_Clear(&w, p.get(), layer, line);
+  return edges_of(w);
+}
+
+// The segments stored for a slot and layer, each as {srcX0, srcX1, dstX0, dstX1}.
+std::vector<std::vector<int>> segments_of(const PpuPtr& p, int slot, int layer) {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < p->elasticBand.count[slot][layer]; i++) {
+    const PpuElasticSegment& s = p->elasticBand.segments[slot][layer][i];
+    out.push_back({s.srcX0, s.srcX1, s.dstX0, s.dstX1});
+  }
+  return out;
+}
+
+// An overlay capture's rectangle as {x0, x1, y0, y1}.
+std::vector<int> capture_of(const PpuPtr& p, int index) {
+  const PpuOverlayCapture& c = p->overlayCapture[index];
+  return {c.x0, c.x1, c.y0, c.y1};
 }
 
 // Bit i of bits belongs to the span from edges[i] to edges[i + 1], so bit 0 is the leftmost. wh
@@ -72,75 +124,52 @@
     p->regs.wobjsel = c.wobjsel;
     p->regs.wbglog = c.wbglog;
     for (int i = 0; i < 4; i++) p->regs.wh[i] = c.wh[i];
-    PpuWindows w;
-    PpuWindows_CalcWithExtra(&w, p.get(), c.layer, 10, 0, 0);
-    EXPECT_EQ(edges_of(w), c.edges);
-    EXPECT_EQ(w.bits, c.bits);
+    EXPECT_EQ(calc_spans(p, c.layer, 0), Spans(c.edges, c.bits));
   }
 }
 
 TEST(PpuWindows, WindowAtScreenEdgesReachesIntoMargins) {
-  PpuPtr p = fresh_ppu();
-  PpuSetExtraSpace(p.get(), 64);
+  PpuPtr p = wide_ppu(64);
   p->regs.wobjsel = 0x02;  // window 1 on sprites
   p->regs.wh[0] = 0;
   p->regs.wh[1] = 255;
-  PpuWindows w;
-  PpuWindows_CalcWithExtra(&w, p.get(), 4, 10, 64, 64);
   // The window's ends at 0 and 255 are carried out to -64 and 256 + 64, so the margins do not
   // become uncovered spans of their own.
-  EXPECT_EQ(edges_of(w), (std::vector<int>{-64, 320}));
-  EXPECT_EQ(w.bits, 1);
+  EXPECT_EQ(calc_spans(p, 4, 64), Spans({-64, 320}, 1));
   // This call takes no margins; it gets the same width from the PPU's own settings.
-  PpuWindows_Clear(&w, p.get(), 4, 10);
-  EXPECT_EQ(edges_of(w), (std::vector<int>{-64, 320}));
+  EXPECT_EQ(clear_edges(p, 4, 10), (std::vector<int>{-64, 320}));
 }
 
 TEST(PpuWindows, Bg3ReachesIntoMarginsFromItsWidenLine) {
-  PpuPtr p = fresh_ppu();
-  PpuSetExtraSpace(p.get(), 32);
+  PpuPtr p = wide_ppu(32);
   PpuSetWidescreenBg3Widen(p.get(), 40);
-  PpuWindows w;
   // The widen line itself is included: 39 keeps the plain 256 columns and 40 has the margins.
-  PpuWindows_Clear(&w, p.get(), 2, 39);
-  EXPECT_EQ(edges_of(w), (std::vector<int>{0, 256}));
-  PpuWindows_Clear(&w, p.get(), 2, 40);
-  EXPECT_EQ(edges_of(w), (std::vector<int>{-32, 288}));
+  EXPECT_EQ(clear_edges(p, 2, 39), (std::vector<int>{0, 256}));
+  EXPECT_EQ(clear_edges(p, 2, 40), (std::vector<int>{-32, 288}));
   PpuSetWidescreenLayerClamp(p.get(), 0x01);  // BG1 clamped, BG2 free
-  PpuWindows_Clear(&w, p.get(), 0, 40);
-  EXPECT_EQ(edges_of(w), (std::vector<int>{0, 256}));
-  PpuWindows_Clear(&w, p.get(), 1, 40);
-  EXPECT_EQ(edges_of(w), (std::vector<int>{-32, 288}));
+  EXPECT_EQ(clear_edges(p, 0, 40), (std::vector<int>{0, 256}));
+  EXPECT_EQ(clear_edges(p, 1, 40), (std::vector<int>{-32, 288}));
 }
 
 // A split inserts an edge and copies the span's hidden bit and offset; a list already holding its
 // seven spans (all eight edges) has no room for another and stays as it is.
 TEST(PpuWindows, SplitInsertsAnEdgeWhileTheListHasRoom) {
-  PpuWindows w{};
+  PpuWindows w = windows_of(Spans({0, 50, 100, 256}, 0x02));
   int16_t offsets[8] = {5, 6, 7};
-  w.count = 3;
-  w.bits = 0x02;
-  const int16_t three[4] = {0, 50, 100, 256};
-  std::copy(three, three + 4, w.edges);
   // 70 falls in span 1 (50 to 100, offset 6, bit set), so bits 010 become 0110 and the old span 2
   // moves to index 3 with its offset 7.
   PpuWindowsSplit(&w, offsets, 70);
-  EXPECT_EQ(edges_of(w), (std::vector<int>{0, 50, 70, 100, 256}));
-  EXPECT_EQ(w.bits, 0x06);
+  EXPECT_EQ(spans_of(w), Spans({0, 50, 70, 100, 256}, 0x06));
   EXPECT_EQ(offsets[2], 6);
   EXPECT_EQ(offsets[3], 7);
 
-  PpuWindows full{};
-  for (int i = 0; i < 8; i++) full.edges[i] = static_cast<int16_t>(i * 32);
-  full.count = 7;
-  full.bits = 0x55;
+  const Spans seven({0, 32, 64, 96, 128, 160, 192, 224}, 0x55);
+  PpuWindows full = windows_of(seven);
   int16_t full_offsets[8] = {};
   // 200 lies inside the last span, 192 to 224, so it is the full list that prevents the split, not
   // the position.
   PpuWindowsSplit(&full, full_offsets, 200);
-  EXPECT_EQ(full.count, 7);
-  EXPECT_EQ(full.bits, 0x55);
-  EXPECT_EQ(edges_of(full), (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224}));
+  EXPECT_EQ(spans_of(full), seven);
 }
 
 TEST(PpuWidescreen, MarginsClampAndResetPolicies) {
@@ -189,7 +218,7 @@
   // The two destinations overlap in columns 150 to 200, so the slot ends up with no segments.
   const PpuElasticSegment overlapping[2] = {{0, 128, 0, 200}, {128, 256, 150, 256}};
   PpuSetWidescreenLayerElasticBandSlot(p.get(), 2, 0, 10, 20, overlapping, 2);
-  EXPECT_EQ(p->elasticBand.count[2][0], 0);
+  EXPECT_TRUE(segments_of(p, 2, 0).empty());
   uint32_t surface[800];
   // A row of 256 four-byte pixels needs 1,024 bytes, which a pitch of 1,000 falls short of.
   EXPECT_FALSE(PpuBindOverlaySurface(p.get(), 2, surface, 1000));
@@ -198,40 +227,30 @@
   // The last numbers are a width and a height: 230 + 40 is cut to 240. Columns are cut to 272
   // beyond each side of the picture, although this PPU has no margins set.
   EXPECT_TRUE(PpuSetOverlayCapture(p.get(), 1, -300, 230, 2000, 40, 1));
-  EXPECT_EQ(p->overlayCapture[1].x0, -272);
-  EXPECT_EQ(p->overlayCapture[1].x1, 528);
-  EXPECT_EQ(p->overlayCapture[1].y0, 230);
-  EXPECT_EQ(p->overlayCapture[1].y1, 240);
+  EXPECT_EQ(capture_of(p, 1), (std::vector<int>{-272, 528, 230, 240}));
   // "Everything to the right of and below (100, 10)": the far edges clip, they do not wrap.
   EXPECT_TRUE(PpuSetOverlayCapture(p.get(), 0, 100, 10, INT_MAX, INT_MAX, 0));
-  EXPECT_EQ(p->overlayCapture[0].x0, 100);
-  EXPECT_EQ(p->overlayCapture[0].x1, 528);
-  EXPECT_EQ(p->overlayCapture[0].y1, 240);
+  EXPECT_EQ(capture_of(p, 0), (std::vector<int>{100, 528, 10, 240}));
   std::vector<uint32_t> hd(512 * 2 * 240 * 2);
+  const auto bind_hd = [&](uint64_t pitch, uint32_t width, uint32_t scale) {
+    return PpuBindMode7HdSurface(p.get(), hd.data(), hd.size() * 4, pitch, width, 240, scale);
+  };
   // The pitch fits 257 pixels here, so the odd width is what fails. At scale 2, a row of 512 takes
   // 512 x 2 x 4 = 4,096 bytes, and 480 such rows fill the buffer exactly.
-  EXPECT_FALSE(PpuBindMode7HdSurface(p.get(), hd.data(), hd.size() * 4, 1028, 257, 240, 1));
-  EXPECT_FALSE(PpuBindMode7HdSurface(p.get(), hd.data(), hd.size() * 4, 4000, 512, 240, 2));
-  EXPECT_TRUE(PpuBindMode7HdSurface(p.get(), hd.data(), hd.size() * 4, 4096, 512, 240, 2));
+  EXPECT_FALSE(bind_hd(1028, 257, 1));
+  EXPECT_FALSE(bind_hd(4000, 512, 2));
+  EXPECT_TRUE(bind_hd(4096, 512, 2));
 }
 
 TEST(PpuWidescreen, ElasticSplitBuildsItsSegments) {
-  PpuPtr p = fresh_ppu();
-  PpuSetExtraSpace(p.get(), 32);
+  PpuPtr p = wide_ppu(32);
   // With margins of 32 the outer 16 columns on each side move out unscaled, the 48 columns next to
   // them stretch to 80, and the middle stays put, covering -32 to 288 without a gap.
   EXPECT_TRUE(PpuSetWidescreenLayerElasticSplitBandSlot(p.get(), 0, 0, 1, 100, 16, 64, 192, 240));
-  const PpuElasticSegment expected[5] = {
+  const std::vector<std::vector<int>> expected = {
       {0, 16, -32, -16}, {16, 64, -16, 64}, {64, 192, 64, 192}, {192, 240, 192, 272},
       {240, 256, 272, 288}};
-  ASSERT_EQ(p->elasticBand.count[0][0], 5);
-  for (int i = 0; i < 5; i++) {
-    const PpuElasticSegment& s = p->elasticBand.segments[0][0][i];
-    EXPECT_EQ(s.srcX0, expected[i].srcX0) << i;
-    EXPECT_EQ(s.srcX1, expected[i].srcX1) << i;
-    EXPECT_EQ(s.dstX0, expected[i].dstX0) << i;
-    EXPECT_EQ(s.dstX1, expected[i].dstX1) << i;
-  }
+  EXPECT_EQ(segments_of(p, 0, 0), expected);
   // Equal edges leave no columns to stretch: the call still succeeds, but one segment remains and
   // it ends at 256, not at 288.
   EXPECT_TRUE(PpuSetWidescreenLayerElasticSplitBandSlot(p.get(), 1, 0, 1, 100, 5, 5, 9, 9));
